The gemm tests run every entry point with one combination only: A transposed and B plain. An operation argument that is dropped or fixed to that value on its way to cuBLAS therefore passes unnoticed.

Please have the tests compare every gemm entry point, in float and double, with the CPU reference for all four combinations of plain and transposed A and B. Each combination should also check the charge and the single call. Shapes should stay non-square, and leading dimensions should stay padded and distinct, so that misplaced arguments still show up. The existing combination must remain covered.

The gemm test makes a single kind of call: `c.run` receives `CUBLAS_OP_T` for A and `CUBLAS_OP_N` for B, and the CPU reference matches this by passing a literal `true` and a literal `false` to `op_at`. The loop varies the entry point and the number of batches, but the pair of operations is the same on every pass.

That leaves a real gap. Suppose a wrapper ignored its first operation argument and always handed `CUBLAS_OP_T` to the library. The call in the test asks for exactly that value, so the product, the charge and the call count would all be right. The same holds for a wrapper that always treats B as plain. Exchanging the two operation arguments would be caught today, but fixing either of them to its present value would not.

The cure is to run the same comparison for all four pairs. With m = 3, n = 2 and k = 4, op(A) is 3 x 4 and op(B) is 4 x 2 in every pair. What changes is the stored shape: a transposed A is stored 4 x 3 and a plain one 3 x 4, while a plain B is stored 4 x 2 and a transposed one 2 x 4. So the stored sizes have to follow from the operations instead of being written for one pair.

The present padding does not carry over. Today lda is k + 1 = 5, ldb is k + 2 = 6 and ldc is m + 1 = 4. If I kept the same padding on the stored row count, a plain A would get lda = 3 + 1 = 4, equal to ldc, and a transposed B would get ldb = 2 + 2 = 4 as well. All three leading dimensions would then be 4 in the plain A, transposed B case, and a wrapper that mixed them up would still produce the right answer.

I therefore pad A's rows by 2 and B's rows by 5, and leave ldc at 4. This gives lda = 5 for a plain A and 6 for a transposed one, and ldb = 9 for a plain B and 7 for a transposed one. No pair of operations makes two of the three equal. The strides follow the same way: sa is 23 or 21, sb is 19 or 29, and sc stays 10, so they are distinct in every pair too.

Take plain A with transposed B as an example. The present lines never make this call. With the new ones, A has lda = 5 and stride 23, B has ldb = 7 and stride 29, and the reference reads A with `ta` false and B with `tb` true. A wrapper that forced `CUBLAS_OP_T` on A would still pass a leading dimension large enough for four rows, so the library would probably accept the call, read the wrong elements and fail the comparison of C. For the pair tested today, lda goes from 5 to 6 and ldb from 6 to 9, while the operations and the shapes of the product stay as they are.

As for structure, I could wrap the existing loop in another loop over the pairs. However, the `ASSERT_TRUE` on `done` returns from the function it stands in, so the first failing pair would hide the remaining ones, and the failure would need an extra trace to say which pair it was. A member function on the typed fixture that takes the two operations, called from one test per pair, avoids both problems. The test name then identifies the combination, and each pair gets a fresh stream and handle from the set-up.

The body moves into that member almost as it stands. The fixture's own parameter `T` replaces the `TypeParam` alias, and the assertion macros remain usable because the function returns void. The test that exists today keeps its name and still requests a transposed A and a plain B, so anything that selects tests by name keeps working.

The charge needs no new rule. The expectation is 5 * m * n * k for the scaled entry point and a flat 5 for the others. Since m, n and k describe the product and not the stored matrices, they are 3, 2 and 4 in all four pairs, so the scaled charge is 120 each time. Checking this in every pair also pins down that the charge does not depend on the operations.

One assumption remains to be checked by running the tests: that the simulated cuBLAS computes all four pairs, which is probably so, because these are the ordinary modes of gemm. Exact equality stays safe, as alpha is still 2, beta is still 0.5, and each element still sums k = 4 products of small integers. The comparison still covers the whole C buffer, padding included, so a stray write fails in the new combinations as well.

@@ -169,19 +169,31 @@
 
 // Typed so that each test below runs once for float and once for double.
 template <class T>
-class CublasGemmResultTest : public CublasResultTest {};
+class CublasGemmResultTest : public CublasResultTest {
+ protected:
+  // Runs every entry of `gemm_cases` with these operations on A and B, and checks the result
+  // against the CPU, the charge and the number of calls.
+  void check_gemms(cublasOperation_t transa, cublasOperation_t transb);
+};
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CublasGemmResultTest, ElementTypes);
 
-TYPED_TEST(CublasGemmResultTest, EveryGemmMatchesTheCpuAndChargesItsWrapper) {
-  using T = TypeParam;
-  // C (m x n) = alpha op(A) op(B) + beta C with op(A) = A^T, A stored k x m; B stored k x n.
+template <class T>
+void CublasGemmResultTest<T>::check_gemms(cublasOperation_t transa, cublasOperation_t transb) {
+  // C (m x n) = alpha op(A) op(B) + beta C with op(A) m x k and op(B) k x n; a transposed operand
+  // is stored with its two sizes exchanged.
   constexpr int m = 3, n = 2, k = 4;
-  // Every size differs from the tight one: lda = 5, ldb = 6, ldc = 4, and the strides are 18, 13
-  // and 10. Swapped arguments, or code that assumes packed storage, would thus read other elements
-  // and change the result.
-  constexpr int lda = k + 1, ldb = k + 2, ldc = m + 1;
-  constexpr long long sa = lda * m + 3, sb = ldb * n + 1, sc = ldc * n + 2;
+  const bool ta = transa == CUBLAS_OP_T, tb = transb == CUBLAS_OP_T;
+  const int rows_a = ta ? k : m, cols_a = ta ? m : k;
+  const int rows_b = tb ? n : k, cols_b = tb ? k : n;
+  // Every size differs from the tight one, and from its counterparts whatever the operations: lda
+  // is 5 or 6, ldb 7 or 9 and ldc 4; the strides are 21 or 23, 19 or 29, and 10. Swapped
+  // arguments, or code that assumes packed storage, would thus read other elements and change the
+  // result.
+  const int lda = rows_a + 2, ldb = rows_b + 5;
+  constexpr int ldc = m + 1;
+  const long long sa = lda * cols_a + 3, sb = ldb * cols_b + 1;
+  constexpr long long sc = ldc * n + 2;
   // Both are powers of two, so scaling small integers by them stays exact and the results can be
   // compared with plain equality.
   const T alpha = 2, beta = 0.5;
@@ -199,8 +211,8 @@
         for (int row = 0; row < m; ++row) {
           T sum = 0;
           for (int i = 0; i < k; ++i) {
-            sum += op_at(a.data() + batch * sa, lda, true, row, i) *
-                   op_at(b.data() + batch * sb, ldb, false, i, col);
+            sum += op_at(a.data() + batch * sa, lda, ta, row, i) *
+                   op_at(b.data() + batch * sb, ldb, tb, i, col);
           }
           T& out = expected[batch * sc + row + col * ldc];
           // The old element is read for the beta term before it is overwritten.
@@ -214,7 +226,7 @@
     simdev_log_clear();
     // Taken after the uploads, so that whatever they charge stays out of the difference.
     const std::uint64_t before = fuel_counter();
-    const auto done = c.run(this->handle_, CUBLAS_OP_T, CUBLAS_OP_N, m, n, k, &alpha,
+    const auto done = c.run(this->handle_, transa, transb, m, n, k, &alpha,
                             this->template at<T>(a_dev), lda, sa, this->template at<T>(b_dev), ldb,
                             sb, &beta, this->template at<T>(c_dev), ldc, sc, batches);
     ASSERT_TRUE(done.has_value()) << done.error();
@@ -225,6 +237,24 @@
     EXPECT_EQ(count(c.entry), 1u);
     EXPECT_EQ(this->template download<T>(c_dev), expected);
   }
+}
+
+// One test per pair of operations, so that a failure names its pair and does not hide the others.
+TYPED_TEST(CublasGemmResultTest, EveryGemmMatchesTheCpuAndChargesItsWrapper) {
+  this->check_gemms(CUBLAS_OP_T, CUBLAS_OP_N);
+}
+
+// Both operations are the opposite of those above, so neither can be fixed inside a wrapper.
+TYPED_TEST(CublasGemmResultTest, EveryGemmMatchesTheCpuWithOnlyBTransposed) {
+  this->check_gemms(CUBLAS_OP_N, CUBLAS_OP_T);
+}
+
+TYPED_TEST(CublasGemmResultTest, EveryGemmMatchesTheCpuWithNeitherTransposed) {
+  this->check_gemms(CUBLAS_OP_N, CUBLAS_OP_N);
+}
+
+TYPED_TEST(CublasGemmResultTest, EveryGemmMatchesTheCpuWithBothTransposed) {
+  this->check_gemms(CUBLAS_OP_T, CUBLAS_OP_T);
 }
 
 // Here x holds 8 elements, of which 0, 2, 4 and 6 are used, and y holds 9, of which 0, 3 and 6 are
